The index wrappers of record-level sharing spell out by hand every operation that merely forwards to the real index. Each one repeats its full signature and argument list, and the build side also repeats the stop-word test and the keeping of failures. Swapping two arguments of the same type, or leaving out one of these rules, compiles without complaint. I want each purely forwarding operation named once, under the rule it follows, with its arguments passed on exactly as the operation table declares them. Clients must see the same statuses, locking and pre-evaluation defaults as today.

The wrappers fill two operation tables, `IX_FILEFP_T` for index files being built and `IX_INDEXFP_T` for indexes open for reading. Most of their slots do no work of their own. They fetch the real object, call the same slot on it with the same arguments, and perhaps apply one small rule around the call. Today each such slot has a hand-written function plus a separate assignment that installs it.

On the build side I can sort the forwarding functions into three groups. `RlIxadd`, `RlIxaddran` and `RlIxbucketadd` first call `Stopped(w)`, return its status if it is nonzero, and pass the result of the real call through `Failed`. `RlIxdelete`, `RlIxupdate` and `RlIxflush` skip the stop word but still go through `Failed`. `RlIxfind`, `RlIxbuildkey`, `RlIxtruncate` and `RlIxkeybuf` return whatever the real file answers. Nothing in the code names these groups, so a reader has to compare ten function bodies to find them.

On the reading side the repetition is heavier. Seventeen functions differ only in the slot and the parameters they pass through `Reader`. `RlIxinitseg` forwards `thrno` and `cacheseg`, which are both `int32_t`. `RlIxpnt`, `RlIxprepnt` and `RlIxgscan` forward `low` and `high`, which are both `IX_SEGOP_T*`. If someone crosses such a pair while adding a parameter, the compiler accepts it, and a range search quietly receives its bounds the wrong way round.

I see no such mistake in the present lines, so this is not a bug fix. The weakness is that correctness rests on careful copying. On the build side, a new slot whose author forgets `Failed` would lose a failure that should stick to the block. The rule ought to be a deliberate choice made where the slot is installed.

The operation tables already declare every signature, so I let the compiler take the parameters from there. `BuildSlot` and `ReadSlot` are class templates over a pointer to a table member. A partial specialisation deduces the return type and the parameters after the handle, and its static `Call` has exactly the type of that slot. `ForwardBuild` and `ForwardReads` then store `Call` into the same member that `Call` invokes, so one name decides both ends and they cannot disagree.

A macro per signature shape would also shorten the text, but it would keep the parameter lists and hide the rules further. A function template whose parameters are deduced from the assignment target is another possibility. It fits badly with the pre-evaluation slots, because an operand of `?:` gives no target type to deduce from. The class template avoids that problem. It needs C++17 for `auto` template parameters and fold expressions, and the headers already use `static_assert` without a message, which is C++17 as well.

For the build side I add an enumeration with three values. `FWD_STOP` tests the stop word and keeps a failure, `FWD_KEEPRC` only keeps a failure, and `FWD_PLAIN` does neither. `Call` picks the branch with `if constexpr`. That is necessary rather than cosmetic, because `keybuf` returns a `void*`, and an ordinary `if` would still have to compile `Failed` on a pointer.

Take an `add` for a client whose stop word makes `Stopped(w)` return a nonzero status. `RlIxadd` returns that status and the real file is never called. Under `FWD_STOP`, `Call` makes the same test first and returns the same status. If `Stopped(w)` gives 0 and the real `add` answers a negative status, both forms hand that status to `Failed` and return its result. The client's count pointer `n` goes to the real file unchanged in both.

For reading, suppose a caller invokes `pnt` with bounds `low` and `high`, `thrno` 2 and `cacheseg` 5. `RlIxpnt` passes those four values in that order through `Reader`. `ReadSlot<&IX_INDEXFP_T::pnt>::Call` expands its parameter pack in declaration order, so the real index again receives `low`, `high`, 2 and 5. `vallist` needs no special treatment, because its `void*` result is deduced like any other return type.

Some slots keep functions of their own. `finish` and `abort` on the build side and `close` on the reading side end an object rather than forward a call. `srtadd` receives a sort-create block instead of the wrapper, so it does not fit the common shape. `getfile` answers from the wrapper itself. `RlIxpreevalcln` forwards, but its comment says it takes no lock, so routing it through the reader path would change the locking, and I leave it as it is.

The pre-evaluation choice must survive exactly. When the real index replaces all three of `preeval`, `preevalpnt` and `preevallist`, the wrapper forwards them and installs `RlIxpreevalcln`. Otherwise it copies the real index's four slots, so a caller can still recognise the framework's defaults. I turn the four conditional assignments into one `if`/`else` on the same `preeval` flag. For an index that leaves `preeval` at `ix_default_preeval`, the flag is false, and the wrapper's slot is still `ix_default_preeval`.

`truncate` deserves a remark, because today its status does not go through `Failed`. It may be that a failed truncate should stick like a failed delete, but some index types probably answer "not supported" there, and making that sticky would damage a healthy index. I therefore place it under `FWD_PLAIN`, which matches the present function. Listing it there at least makes the decision easy to find and question.

The new frames hold only pointers, references and arguments, so they add no object with a destructor, which matters because the host layer's abort jump forbids such objects in the frames it skips. The cost per call stays comparable: one indirect call to a static function, then the real one. Stack traces will show `Call` of a template instantiation instead of a name like `RlIxflush`, which I accept because the instantiation still identifies the slot.

A test should pin the tables and the rules. Every one of the 14 build slots and 22 read slots should be non-null on a wrapper, since a name missing from a list would leave its slot unset. With a stub as the real object, each forwarded slot should deliver distinct argument values in order. A failing `flush` should still be kept on the block, a failing `find` should not, and a set stop word should refuse `add`, `addran` and `bucketadd` but not `del`. An index without pre-evaluation should still show the default slots.

@@ -21,6 +21,11 @@
 // Indexes opened for reading are opened per client and wrapped (RL_IXINDEX):
 // their operations run under the shared table's update lock as reader,
 // unless the calling thread holds a sharing lock on the client's handle.
+//
+// An operation that only forwards has no function of its own: it is named
+// once, in the list of the rule it follows (InitIxfile, FillIndexfp), and
+// its arguments are passed on as the operation table declares them.  The
+// operations that follow no common rule are written out.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -62,10 +67,38 @@
 
 // ------------------------------------------------------------ index files
 
-hs_int32_t RlIxadd(IX_FILE_T* f, const void* rows, hs_obsno_t first, int32_t* n) {
-  RL_IXFILE* w = Wrap(f);
-  if (hs_int32_t rc = Stopped(w)) return rc;
-  return Failed(w, w->ixfp->fp.add(w->ixfp, rows, first, n));
+// What a forwarded build operation does besides calling the real file.
+enum FWDRULE {
+  FWD_PLAIN,   // nothing: the answer is the caller's alone
+  FWD_KEEPRC,  // a failure sticks to the block
+  FWD_STOP,    // the client's stop word is tested first; a failure sticks
+};
+
+// The wrapper operation of one slot of IX_FILEFP_T: calls the same slot of
+// the real index file with the same arguments, under the rule.
+template <FWDRULE Rule, auto Slot>
+struct BuildSlot;
+
+template <FWDRULE Rule, typename R, typename... A, R (*IX_FILEFP_T::*Slot)(IX_FILE_T*, A...)>
+struct BuildSlot<Rule, Slot> {
+  static R Call(IX_FILE_T* f, A... args) {
+    RL_IXFILE* w = Wrap(f);
+    IX_FILE_T* r = w->ixfp;
+    if constexpr (Rule == FWD_STOP) {
+      if (hs_int32_t rc = Stopped(w)) return rc;
+    }
+    if constexpr (Rule == FWD_PLAIN) {
+      return (r->fp.*Slot)(r, args...);
+    } else {
+      return Failed(w, (r->fp.*Slot)(r, args...));
+    }
+  }
+};
+
+// Makes the named slots forward under the rule.
+template <FWDRULE Rule, auto... Slots>
+void ForwardBuild(IX_FILEFP_T& m) {
+  ((m.*Slots = BuildSlot<Rule, Slots>::Call), ...);
 }
 
 void FreeBlock(RL_ICB* b) {
@@ -138,32 +171,6 @@
   return rc;
 }
 
-hs_int32_t RlIxdelete(IX_FILE_T* f, const void* row, hs_obsno_t obsno) {
-  RL_IXFILE* w = Wrap(f);
-  return Failed(w, w->ixfp->fp.del(w->ixfp, row, obsno));
-}
-
-hs_int32_t RlIxaddran(IX_FILE_T* f, const void* rows, const hs_obsno_t* obsnos, int32_t* n) {
-  RL_IXFILE* w = Wrap(f);
-  if (hs_int32_t rc = Stopped(w)) return rc;
-  return Failed(w, w->ixfp->fp.addran(w->ixfp, rows, obsnos, n));
-}
-
-hs_int32_t RlIxupdate(IX_FILE_T* f, const void* oldrow, const void* newrow, hs_obsno_t obsno) {
-  RL_IXFILE* w = Wrap(f);
-  return Failed(w, w->ixfp->fp.update(w->ixfp, oldrow, newrow, obsno));
-}
-
-hs_int32_t RlIxflush(IX_FILE_T* f, int32_t selector) {
-  RL_IXFILE* w = Wrap(f);
-  return Failed(w, w->ixfp->fp.flush(w->ixfp, selector));
-}
-
-hs_int32_t RlIxfind(IX_FILE_T* f, const void* row, hs_obsno_t obsno, hs_obsno_t* found) {
-  IX_FILE_T* r = Wrap(f)->ixfp;
-  return r->fp.find(r, row, obsno, found);
-}
-
 // The sort-create block names the wrapper; the real file takes its place
 // for the call.
 hs_int32_t RlIxsrtadd(IX_SORTCRE* sc, const void* records, hs_obsno_t first, int32_t n) {
@@ -175,47 +182,20 @@
   return Failed(w, rc);
 }
 
-hs_int32_t RlIxbucketadd(IX_FILE_T* f, const void* records, int32_t reclen, int32_t thrno, int32_t* n) {
-  RL_IXFILE* w = Wrap(f);
-  if (hs_int32_t rc = Stopped(w)) return rc;
-  return Failed(w, w->ixfp->fp.bucketadd(w->ixfp, records, reclen, thrno, n));
-}
-
 IX_FILE_T* RlIxgetfile(IX_FILE_T* f, int32_t member) { return member == 0 ? f : nullptr; }
-
-hs_int32_t RlIxbuildkey(IX_FILE_T* f, const void* row, void* key) {
-  IX_FILE_T* r = Wrap(f)->ixfp;
-  return r->fp.buildkey(r, row, key);
-}
-
-hs_int32_t RlIxtruncate(IX_FILE_T* f, hs_obsno_t obsno) {
-  IX_FILE_T* r = Wrap(f)->ixfp;
-  return r->fp.truncate(r, obsno);
-}
-
-void* RlIxkeybuf(IX_FILE_T* f) {
-  IX_FILE_T* r = Wrap(f)->ixfp;
-  return r->fp.keybuf(r);
-}
 
 void InitIxfile(DA_FID* fid, RL_IXFILE* w) {
   w->pub.ix_private = nullptr;
   w->fid = fid;
   IX_FILEFP_T& m = w->pub.fp;
-  m.add = RlIxadd;
+  typedef IX_FILEFP_T FP;
+  ForwardBuild<FWD_STOP, &FP::add, &FP::addran, &FP::bucketadd>(m);
+  ForwardBuild<FWD_KEEPRC, &FP::del, &FP::update, &FP::flush>(m);
+  ForwardBuild<FWD_PLAIN, &FP::find, &FP::buildkey, &FP::truncate, &FP::keybuf>(m);
   m.finish = RlIxfinish;
   m.abort = RlIxabort;
-  m.del = RlIxdelete;
-  m.addran = RlIxaddran;
-  m.update = RlIxupdate;
-  m.flush = RlIxflush;
-  m.find = RlIxfind;
   m.srtadd = RlIxsrtadd;
-  m.bucketadd = RlIxbucketadd;
   m.getfile = RlIxgetfile;
-  m.buildkey = RlIxbuildkey;
-  m.truncate = RlIxtruncate;
-  m.keybuf = RlIxkeybuf;
   w->ixfp = w->icb->ixfp;
 }
 
@@ -327,64 +307,28 @@
   return rc;
 }
 
-hs_int32_t RlIxcount(IX_INDEX_T* ix, void* value, int64_t segment, int32_t* count) {
-  return Reader(ix, [&](IX_INDEX_T* r) { return r->fp.count(r, value, segment, count); });
-}
-hs_int32_t RlIxinitseg(IX_INDEX_T* ix, IX_SEGOP_T* term, int32_t thrno, int32_t cacheseg) {
-  return Reader(ix, [&](IX_INDEX_T* r) { return r->fp.initseg(r, term, thrno, cacheseg); });
-}
-void* RlIxvallist(IX_INDEX_T* ix, int32_t order, int64_t* nvalues, int32_t* vlen) {
-  return Reader(ix, [&](IX_INDEX_T* r) { return r->fp.vallist(r, order, nvalues, vlen); });
-}
-hs_int32_t RlIxminnomiss(IX_INDEX_T* ix, void* value, int32_t vlen, int64_t* nmiss, int64_t* nvalues) {
-  return Reader(ix, [&](IX_INDEX_T* r) { return r->fp.minnomiss(r, value, vlen, nmiss, nvalues); });
-}
-hs_int32_t RlIxstatval(IX_INDEX_T* ix, int32_t stat, void* buf, int32_t len) {
-  return Reader(ix, [&](IX_INDEX_T* r) { return r->fp.statval(r, stat, buf, len); });
-}
-hs_int32_t RlIxpnt(IX_INDEX_T* ix, IX_SEGOP_T* low, IX_SEGOP_T* high, int32_t thrno, int32_t cacheseg) {
-  return Reader(ix, [&](IX_INDEX_T* r) { return r->fp.pnt(r, low, high, thrno, cacheseg); });
-}
-hs_int32_t RlIxtrntbl(IX_INDEX_T* ix, unsigned char* table) {
-  return Reader(ix, [&](IX_INDEX_T* r) { return r->fp.trntbl(r, table); });
-}
-hs_int32_t RlIxgsetpnt(IX_INDEX_T* ix, void* lowval, int32_t lowop, int32_t lowlen, void* highval,
-                       int32_t highop, int32_t highlen, hs_obsno_t obsno) {
-  return Reader(ix, [&](IX_INDEX_T* r) {
-    return r->fp.gsetpnt(r, lowval, lowop, lowlen, highval, highop, highlen, obsno);
-  });
-}
-hs_int32_t RlIxggetpnt(IX_INDEX_T* ix, IX_BOUNDS_T* bounds, void* value, hs_obsno_t* obsno, int32_t* size) {
-  return Reader(ix, [&](IX_INDEX_T* r) { return r->fp.ggetpnt(r, bounds, value, obsno, size); });
-}
-hs_int32_t RlIxresynch(IX_INDEX_T* ix, int32_t flag) {
-  return Reader(ix, [&](IX_INDEX_T* r) { return r->fp.resynch(r, flag); });
-}
-hs_int32_t RlIxpreseg(IX_INDEX_T* ix, IX_SEGOP_T* term, int32_t nsegs, IX_SEGSTATS_T* stats) {
-  return Reader(ix, [&](IX_INDEX_T* r) { return r->fp.preseg(r, term, nsegs, stats); });
-}
-hs_int32_t RlIxprepnt(IX_INDEX_T* ix, IX_SEGOP_T* low, IX_SEGOP_T* high, int32_t nsegs, IX_SEGSTATS_T* stats) {
-  return Reader(ix, [&](IX_INDEX_T* r) { return r->fp.prepnt(r, low, high, nsegs, stats); });
-}
-hs_int32_t RlIxpreeval(IX_INDEX_T* ix, IX_SEGOP_T* term) {
-  return Reader(ix, [&](IX_INDEX_T* r) { return r->fp.preeval(r, term); });
-}
-hs_int32_t RlIxpreevalpnt(IX_INDEX_T* ix, IX_SEGOP_T* low, IX_SEGOP_T* high) {
-  return Reader(ix, [&](IX_INDEX_T* r) { return r->fp.preevalpnt(r, low, high); });
-}
-hs_int32_t RlIxpreevallist(IX_INDEX_T* ix, IX_SEGOP_T* term, int32_t thrno) {
-  return Reader(ix, [&](IX_INDEX_T* r) { return r->fp.preevallist(r, term, thrno); });
-}
+// The wrapper operation of one slot of IX_INDEXFP_T: calls the same slot of
+// the real index with the same arguments, under the reader rule.
+template <auto Slot>
+struct ReadSlot;
+
+template <typename R, typename... A, R (*IX_INDEXFP_T::*Slot)(IX_INDEX_T*, A...)>
+struct ReadSlot<Slot> {
+  static R Call(IX_INDEX_T* ix, A... args) {
+    return Reader(ix, [&](IX_INDEX_T* r) { return (r->fp.*Slot)(r, args...); });
+  }
+};
+
+// Makes the named slots forward under the reader rule.
+template <auto... Slots>
+void ForwardReads(IX_INDEXFP_T& m) {
+  ((m.*Slots = ReadSlot<Slots>::Call), ...);
+}
+
 // Frees pre-evaluation state only: no lock.
 hs_int32_t RlIxpreevalcln(IX_INDEX_T* ix, void* opaque) {
   IX_INDEX_T* r = Wrap(ix)->realixp;
   return r->fp.preevalcln(r, opaque);
-}
-hs_int32_t RlIxgcount(IX_INDEX_T* ix, IX_SEGOP_T* low, IX_SEGOP_T* high, int32_t* count) {
-  return Reader(ix, [&](IX_INDEX_T* r) { return r->fp.gcount(r, low, high, count); });
-}
-hs_int32_t RlIxgscan(IX_INDEX_T* ix, IX_SEGOP_T* low, IX_SEGOP_T* high, IX_GSCAN* scan) {
-  return Reader(ix, [&](IX_INDEX_T* r) { return r->fp.gscan(r, low, high, scan); });
 }
 
 // The wrapper's operations; `real` is the index it wraps.  The
@@ -393,32 +337,27 @@
 // pre-evaluation (a B-tree) by them and evaluates otherwise, where a
 // forwarded call would only fail.
 void FillIndexfp(IX_INDEXFP_T& m, const IX_INDEXFP_T& real) {
+  typedef IX_INDEXFP_T FP;
   m.close = RlIxclose;
-  m.count = RlIxcount;
-  m.initseg = RlIxinitseg;
-  m.vallist = RlIxvallist;
-  m.minnomiss = RlIxminnomiss;
-  m.statval = RlIxstatval;
-  m.pnt = RlIxpnt;
-  m.trntbl = RlIxtrntbl;
-  m.gsetpnt = RlIxgsetpnt;
-  m.ggetpnt = RlIxggetpnt;
-  m.resynch = RlIxresynch;
-  m.preseg = RlIxpreseg;
-  m.prepnt = RlIxprepnt;
+  ForwardReads<&FP::count, &FP::initseg, &FP::vallist, &FP::minnomiss, &FP::statval, &FP::pnt,
+               &FP::trntbl, &FP::gsetpnt, &FP::ggetpnt, &FP::resynch, &FP::preseg, &FP::prepnt,
+               &FP::gcount, &FP::gscan>(m);
   bool preeval = real.preeval != ix_default_preeval && real.preevalpnt != ix_default_preevalpnt &&
                  real.preevallist != ix_default_preevallist;
-  m.preeval = preeval ? RlIxpreeval : real.preeval;
-  m.preevalpnt = preeval ? RlIxpreevalpnt : real.preevalpnt;
-  m.preevallist = preeval ? RlIxpreevallist : real.preevallist;
-  m.preevalcln = preeval ? RlIxpreevalcln : real.preevalcln;
-  m.gcount = RlIxgcount;
+  if (preeval) {
+    ForwardReads<&FP::preeval, &FP::preevalpnt, &FP::preevallist>(m);
+    m.preevalcln = RlIxpreevalcln;
+  } else {
+    m.preeval = real.preeval;
+    m.preevalpnt = real.preevalpnt;
+    m.preevallist = real.preevallist;
+    m.preevalcln = real.preevalcln;
+  }
   // A record-level table is never a cluster: the cluster-only slots keep
   // the framework's not-supported answers.
   m.ggetlist = ix_default_ggetlist;
   m.gsetrng = ix_default_gsetrng;
   m.ggetrng = ix_default_ggetrng;
-  m.gscan = RlIxgscan;
 }
 
 }  // namespace
